Output paths such as /dev/stdout or /proc/self/fd/N are not recognised as this process's own descriptors when the proc file system in use belongs to another PID namespace, for example after entering a new PID namespace without remounting /proc. The process's number there differs from the one getpid() gives, so its own descriptor folder is missed, while a different process that happens to carry that number is taken for it. Recognition should go by the process's number in the proc file system that the path leads into. Where both numbers agree, results should stay as they are.

The decision whether a folder is this process's descriptor folder ends in one comparison: after "/fd" and a possible "/task/TID" are removed, the remaining path must end with a slash and the decimal value of getpid(). That assumes the proc file system numbers processes as getpid() does. A proc mount shows the numbers of the PID namespace it was mounted for, while getpid() answers for the namespace the process lives in. The comment above the check promises that it works wherever proc is mounted, but the comparison holds only when the two namespaces are the same.

Take a process started in a new PID namespace while /proc is still the outer mount. Say getpid() gives 1 and /proc/self leads to /proc/4321. For /proc/self/fd/1 the folder resolves to /proc/4321/fd, and the check compares the end of "/proc/4321" with "/1". It gives false, so the process's own standard output is not recognised. The mistake also runs the other way: with /proc/1/fd/3 the remaining "/proc/1" does end with "/1", so descriptor 3 of the outer namespace's first process passes for descriptor 3 of this one, provided the folder can be resolved.

This matters to both users of the answer. The map command passes any output other than "-" to ownDescriptorNamedBy, and the report's output file asks the same question before it falls back to openForReplacing on the path from followLinks. A missed /dev/stdout is therefore probably handled as an ordinary path to be replaced instead of a stream to be written to.

The proc file system itself knows the right number. Its "self" link, next to the process folders, reads as the caller's PID in that mount's namespace. I therefore take the folder that contains the process folder, read "self" there, and compare its text with the process folder's name. In the example "/proc/self" reads "4321", so /proc/4321 is accepted and /proc/1 is refused. With an ordinary mount and a PID of 500, "self" reads "500" and /proc/500 is accepted, just as the comparison with getpid() accepts it now.

I considered reading a fixed /proc/self, but that would tie the check to one mount point, and a second proc mounted elsewhere may number processes differently. Looking beside the folder in question always asks the mount that the path leads into. Parsing the namespace numbers in a status file would be more work for the same answer.

Reading "self" needs the same readlink call, buffer and length test that followOneLink already has. I prefer to move that part into a small function returning the link's text, empty when there is none, rather than write it twice. An empty result is an unambiguous failure, because followOneLink already treats a length of zero or less as no link. A target starting with '/' still replaces the whole path, and any other target still replaces what follows the last slash, so following links does not change.

Some edges need care. If proc is mounted at the root, the process folder is "/4321" and keeping the slash makes the link "/self", which is right. If nothing is left once the suffixes are removed, there is no slash, and the check must give false rather than read a "self" in the working directory. When the process has no number in that mount's namespace, its "self" cannot be read; the empty text equals no folder name, so nothing there is claimed. The same happens if a single process folder is bind-mounted somewhere without a "self" beside it. I accept that rare loss, since the bare number proves nothing there. The thread form needs no extra work, because it is already reduced to the process folder before the comparison.

Tests should pin /proc/self/fd/N, /proc/thread-self/fd/N and the spelling with the process's own PID under an ordinary mount, all giving N. A namespace test, where the environment permits one, should enter a new PID namespace, keep the outer /proc, and expect /proc/self/fd/1 to give 1 and /proc/1/fd/3 to give -1.

@@ -13,19 +13,29 @@
 
 constexpr int mostLinks = 40; // as the kernel's own limit
 
+// The text of the symbolic link that `path` names; empty when it names no
+// link.
+std::string linkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || std::size_t(length) == sizeof target)
+        return {};
+    return std::string(target, std::size_t(length));
+}
+
 // Replaces `path` by the target of the symbolic link it names, read
 // relative to the link's folder; false when it names no link.
 bool followOneLink(std::string &path)
 {
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    if (length <= 0 || std::size_t(length) == sizeof target)
+    const std::string target = linkTarget(path);
+    if (target.empty())
         return false;
     if (target[0] == '/') {
-        path.assign(target, std::size_t(length));
+        path = target;
     } else {
         const std::size_t slash = path.rfind('/');
-        path.erase(slash == std::string::npos ? 0 : slash + 1).append(target, std::size_t(length));
+        path.erase(slash == std::string::npos ? 0 : slash + 1).append(target);
     }
     return true;
 }
@@ -49,6 +59,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `folder`, in a proc file system, is the one of this process. A
+// proc file system numbers processes as the PID namespace it was mounted
+// for does, which need not be the one that getpid() answers for; so the
+// number is taken from the "self" link beside the folder.
+bool isOwnProcessFolder(std::string_view folder)
+{
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string self = linkTarget(std::string(folder.substr(0, slash + 1)) + "self");
+    return folder.substr(slash + 1) == self;
+}
+
 // Whether `folder` is this process's descriptor folder in a proc file
 // system, wherever that is mounted: PID/fd, or PID/task/TID/fd for one of
 // its threads, which share its descriptors.
@@ -66,7 +89,7 @@
     if (slash != std::string_view::npos && endsWith(path.substr(0, slash), "/task")
         && descriptorNumber(path.substr(slash + 1)) >= 0)
         path = path.substr(0, slash - 5);
-    return endsWith(path, '/' + std::to_string(::getpid()));
+    return isOwnProcessFolder(path);
 }
 
 } // namespace
